Building a CStr piece by piece is wasteful. Every append of a non-empty text allocates a new heap block and copies the whole existing text into it, even when only one character is added. Please let a string that is being appended to keep some spare room, so that later appends which fit need no allocation and no move of the old text. The resulting texts must stay the same, including when a string is appended to itself and when memory runs out. Somewhat higher memory use per string is acceptable, but copies should not inherit the spare room.

Today operator+= measures both texts, allocates a block of exactly oldLength + addLength + 1 bytes, copies the old text and the new part into it, and frees the old block. The result is correct, but the block is full as soon as it exists. The next append therefore has to allocate again and copy again, however short the added text is.

The cost shows when a text grows in small steps. If I append one character at a time to an empty CStr until it has 1000 characters, the present lines allocate 1000 times. They also copy the old text each time, which adds up to 0 + 1 + ... + 999, or 499500 bytes moved to add 1000. What is missing is any record of how much room a block has, because without it operator+= cannot know whether the new part would fit.

The obvious home for that number is a second member next to text_, but I do not want that. CStr is exported from util.dll and used by value in other modules, so a new member would change the size of the class for all of them. Its declaration also lives in the header, which I want to leave alone. Instead I put the capacity inside the heap block, directly in front of the characters. text_ still points at the first character, so data() and the conversion to const char* behave as before.

This layout only works if every heap text has it. AllocateText becomes the single place that calls malloc: it reserves kHeaderSize bytes plus the capacity plus the terminator, stores the capacity, and returns the address behind it. CopyText, operator+= and printf all go through it. FreeText has to step back by kHeaderSize before it calls free, since the text pointer is no longer the pointer that malloc returned. I use memcpy to store and load the number, which avoids casting a char pointer to a size_t pointer.

The shared emptyText is the one text without a header. TextCapacity must therefore test for it first and return 0, or it would read memory in front of a one-byte array. The 0 also protects the promise that emptyText is never written to. operator+= returns early for an empty argument, so newLength is at least 1 by the time the capacity is checked, and an append to emptyText always takes the allocating path.

For the growth I want spare room only where more appends are likely. A first append to an empty string gets an exact fit, because nothing yet suggests that a second one follows. Once a non-empty text outgrows its block, CapacityForAppend gives it newLength plus half of newLength, and at least 16 spare characters. The minimum matters for short texts, where half of the length would be only a few characters. Growth in proportion to the length keeps the number of moves small for long ones.

Take a CStr holding "abcdef" in an exact block, and append "gh" and then "ij". The present lines allocate 9 bytes for the first append and 11 for the second, copying 6 and then 8 old characters. With the new lines the first append needs 8 characters, finds a capacity of 6 and allocates a capacity of 24. The second needs 10, which fits, so only "ij" and a terminator are written. In the 1000-character example the allocations drop from 1000 to 12, and the old text moved drops to 2801 bytes. The strlen of the old text stays in each append, but that is only a read, and I leave it.

Self-append deserves care, since the present comment already allows `text` to be part of text_. In the allocating path nothing changes: the old block is alive until both copies are done. In the in-place path, such a `text` ends at the old terminator, which is exactly where the new part begins. With "abc" and an argument starting at its second character, two bytes go from offset 1 to offset 3, and the result is "abcbc". The ranges touch but do not overlap, so memcpy is allowed. Both lengths are measured before the terminator is overwritten.

Running out of memory must not get worse because I ask for more than is needed. If the roomy allocation fails, operator+= tries again with exactly newLength, and only if that also fails does it leave the text as it was. In printf a failed allocation still gives the empty text, and the formatted result gets an exact fit, because a format replaces the text rather than extending it.

The price is memory: each heap text carries a size_t, and a text that has been appended to may hold about half its length unused. Copies should not pass that on. The copy constructor hands over only the characters of the other string, and CopyText allocates for the length it is given, so a copy is exact. I say so in a comment there. An append may now leave the address from data() unchanged, but callers should still not rely on an old pointer after changing the string.

Tests should pin down the texts, not the block sizes. Useful cases are a long series of one-character appends compared with a std::string at each step, a self-append both when the result fits and when it does not, and an append after printf. A copy of an appended string should also stay unchanged when the source grows further in place. I should also check that no other code frees the pointer from data() itself; that is unlikely, since the class owns its text.

@@ -11,9 +11,31 @@
 // is never null. It is never written to and never freed.
 char emptyText[1] = {'\0'};
 
+// Every heap text is preceded in its block by its capacity, the number of characters that fit
+// before the terminator. emptyText has no such header.
+constexpr size_t kHeaderSize = sizeof(size_t);
+
+// The least spare room, in characters, that a growing text is given.
+constexpr size_t kMinSpare = 16;
+
+// Uninitialised room for `capacity` characters plus the terminator, or null when memory runs out.
+char* AllocateText(size_t capacity) {
+  char* block = static_cast<char*>(std::malloc(kHeaderSize + capacity + 1));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &capacity, kHeaderSize);
+  return block + kHeaderSize;
+}
+
+size_t TextCapacity(const char* text) {
+  if (text == emptyText) return 0;
+  size_t capacity;
+  std::memcpy(&capacity, text - kHeaderSize, kHeaderSize);
+  return capacity;
+}
+
 // A heap copy of `length` bytes of `text` plus the terminator, or null when memory runs out.
 char* CopyText(const char* text, size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+  char* copy = AllocateText(length);
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length);
   copy[length] = '\0';
@@ -21,7 +43,16 @@
 }
 
 void FreeText(char* text) {
-  if (text != emptyText) std::free(text);
+  if (text != emptyText) std::free(text - kHeaderSize);
+}
+
+// The capacity to allocate when an append takes a text from `oldLength` to `newLength`. The first
+// append to an empty text gets an exact fit. A text that grows further gets half as much again, so
+// that building it piece by piece moves it only now and then.
+size_t CapacityForAppend(size_t oldLength, size_t newLength) {
+  if (oldLength == 0) return newLength;
+  size_t spare = newLength / 2;
+  return newLength + (spare < kMinSpare ? kMinSpare : spare);
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
 
 CStr::CStr(const char* text) : text_(emptyText) { *this = text; }
 
+// A copy gets an exact fit; the spare room of `other` is not copied.
 CStr::CStr(const CStr& other) : text_(emptyText) { *this = other.text_; }
 
 CStr::~CStr() { FreeText(text_); }
@@ -51,12 +83,21 @@
   if (text == nullptr || *text == '\0') return *this;
   size_t oldLength = std::strlen(text_);
   size_t addLength = std::strlen(text);
-  char* joined = static_cast<char*>(std::malloc(oldLength + addLength + 1));
+  size_t newLength = oldLength + addLength;
+  if (newLength <= TextCapacity(text_)) {
+    // `text` may be part of text_ itself, but then it ends where the new part begins, so the
+    // two ranges do not overlap.
+    std::memcpy(text_ + oldLength, text, addLength);
+    text_[newLength] = '\0';
+    return *this;
+  }
+  char* joined = AllocateText(CapacityForAppend(oldLength, newLength));
+  if (joined == nullptr) joined = AllocateText(newLength);  // memory is short: no spare room
   if (joined == nullptr) return *this;  // out of memory: the text stays as it was
   std::memcpy(joined, text_, oldLength);
   // `text` may be part of text_ itself, which is still alive here.
   std::memcpy(joined + oldLength, text, addLength);
-  joined[oldLength + addLength] = '\0';
+  joined[newLength] = '\0';
   FreeText(text_);
   text_ = joined;
   return *this;
@@ -85,7 +126,7 @@
   va_end(measure);
   char* formatted = emptyText;
   if (length > 0) {
-    formatted = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    formatted = AllocateText(static_cast<size_t>(length));
     if (formatted == nullptr) {
       formatted = emptyText;  // out of memory: empty, as with assignment
     } else {
